When a line is already being drawn and beginFill is called without a moveTo, the segments added by later lineTo calls land in the line command that sits before the fill. The fill then covers half of its own outline. Those segments should come after the fill. When a fill run ends up empty and is removed, touching open lines of one style on either side of it should form one line.

The drawing is a command list, and lineTo decides where a stroke goes by looking at lineIndex_. It appends a new LINE only when lineIndex_ is below 0. moveTo, lineStyle and closed shapes end the line run, but beginFill is not among them. A line that is open when beginFill runs therefore keeps its old index, which is lower than fillIndex_, and every following lineTo grows a command that precedes the fill. The renderer probably paints commands in list order, so the inner half of those strokes disappears under the fill.

Take lineStyle(4), moveTo(0, 0), lineTo(50, 0), beginFill, lineTo(50, 50), lineTo(0, 50), endFill. Today the list is one LINE with (0, 0), (50, 0), (50, 50), (0, 50), followed by the FILL. The edge from (50, 0) to (50, 50) borders the filled triangle but lies below it. With the fix the list is a LINE with (0, 0), (50, 0), then the FILL, then a LINE with (50, 0), (50, 50), (0, 50). The segment drawn before beginFill stays below the fill, which matches the order of the calls.

The obvious place to act is beginFill, by resetting lineIndex_ there. I prefer to decide in lineTo, when lineIndex_ is less than fillIndex_. A beginFill followed directly by endFill then does not disturb the open line, because no segment was drawn in between. The comparison is also safe without a fill: fillIndex_ is then -1, and lineIndex_ is never lower than that. The new LINE is seeded with pen_, so no gap opens between the two parts.

The split has one side effect to handle. endFill removes a run that gathered no polygon, and a single lineTo after beginFill probably leads there, since two points enclose no area. With lineTo(50, 50) as the only call inside the fill, today's result is one LINE with three points. After the split alone it would be two LINE commands with no fill between them, and a translucent stroke could show a darker spot where they meet. So once the FILL is erased, endFill joins the neighbours if both are open, share thickness, colour and alpha, and meet at exactly the same point. In this example lineIndex_ goes from 2 to 1 with the erased FILL and to 0 with the join, so a later lineTo still extends the right line. The join looks only at geometry and style, so it also merges two such lines that a moveTo to the same point had separated. I accept that, because the path is continuous anyway.

A test should pin down the order LINE, FILL, LINE and the points of both lines for the first example. A second one should check that the single lineTo case leaves one LINE with (0, 0), (50, 0), (50, 50), and that another lineTo after endFill adds a fourth point to it. Bounds and hit tests should come out the same, since the set of segments and their thickness do not change, but asserting the bounds in the first test is cheap.

@@ -2,8 +2,9 @@
  * Records drawing calls as FILL and LINE commands, then answers bounds and hit tests from them. An
  * open fill run and the current line run are tracked by their command indices. lineTo grows an
  * outline polygon inside the fill and, when lines are on, the points of a LINE command. moveTo,
- * lineStyle and closed shapes end the line run. Every edit goes through changed(), which drops the
- * cached bounds and tells the owner. endFill removes a run that gathered no polygon.
+ * lineStyle and closed shapes end the line run, and so does the first lineTo after beginFill. Every
+ * edit goes through changed(), which drops the cached bounds and tells the owner. endFill removes a
+ * run that gathered no polygon and rejoins a line that was split around it.
  */
 #include "platform/Graphics.h"
 
@@ -124,6 +125,24 @@
         // Erasing shifts every later command down by one. A line begun by lineTo after beginFill
         // sits after the fill, so its index must follow.
         if (lineIndex_ > fillIndex_) --lineIndex_;
+        // lineTo may have split one line around the fill. With the fill gone its halves are
+        // neighbours, so they become one command again. A FILL neighbour has no line points.
+        if (fillIndex_ > 0 && fillIndex_ < static_cast<int>(commands_.size())) {
+            LineCommand& head = commands_[fillIndex_ - 1].line;
+            const LineCommand& tail = commands_[fillIndex_].line;
+            auto& points = head.path.points;
+            const auto& more = tail.path.points;
+            bool open = !points.empty() && !more.empty() && !head.path.closed && !tail.path.closed;
+            bool sameStyle = head.thickness == tail.thickness && head.color == tail.color &&
+                             head.alpha == tail.alpha;
+            if (open && sameStyle && points.back().x == more.front().x &&
+                points.back().y == more.front().y) {
+                // The shared point is already the last one of head.
+                points.insert(points.end(), more.begin() + 1, more.end());
+                commands_.erase(commands_.begin() + fillIndex_);
+                if (lineIndex_ >= fillIndex_) --lineIndex_;
+            }
+        }
     }
     filling_ = false;
     fillIndex_ = -1;
@@ -170,6 +189,9 @@
         polygons[openPolygon_].points.push_back({x, y});
     }
     if (lineThickness_ >= 0) {
+        // A line begun before beginFill sits before the fill, which would cover any segment added
+        // to it now. The line goes on from the pen in a new command after the fill.
+        if (lineIndex_ < fillIndex_) lineIndex_ = -1;
         if (lineIndex_ < 0) {
             Command c{
                 Command::Kind::LINE, {}, {lineThickness_, lineColor_, lineAlpha_, {{pen_}, false}}};
